The LED glyph tests check a refused load by looking at code 0 of a set that has never held glyphs. Glyphs left over under other codes, or from an earlier good load, would go unnoticed, and the display could then mix two sets. The tests should confirm that a refusal leaves no code with a glyph, also when the same set was complete before, and that a good folder loads again afterwards.

MissingFolderIsRefused loads a tree without its symbol folder into a fresh LedGlyphSet and then asserts that Glyph(0) is nullptr. That is one code out of LedGlyphSet::GlyphCount, which is 86, and the object was empty before the call. The header of LedGlyphSet promises more: an incomplete set keeps no glyph and gives FALSE. A loader that emptied the digits but left the 27 alphabet glyphs in place would break that promise and still satisfy the present assertion.

The starting state is the second weakness. A fresh set has nothing to lose, so this test cannot tell a loader that clears old glyphs from one that returns early and leaves them alone. A set that was complete and is then pointed at a bad folder is the case where stale glyphs could survive. So I want a test that loads a good tree first, then a bad one, on the same object.

To look at the whole range I add a small helper, servedGlyphs, beside firstByte. It counts the codes from 0 up to GlyphCount for which Glyph returns a block. I prefer a count to a loop of EXPECT_EQ calls in each test, because one number serves both directions: 86 after a good load and 0 after a refusal. I also prefer it to reading m_glyphs directly, since Glyph is the accessor through which a glyph is looked up by code. For the alphabet example above, Glyph(0) gives nullptr and the present check passes, while servedGlyphs gives 27 and the comparison with 0 fails.

A refusal can probably happen at two stages, so the new test uses two bad trees. One has only eight brand files, which is a wrong file count. The other has all nine names, but the last one, BrandFileNames[8], is an empty file. Its count is right, so the fault probably shows only when the glyphs are read, possibly after many of them are already in memory. Both trees must end in FALSE, an incomplete set and a count of 0. I also check GlyphWidth for FirstBrandCode: the standard brand files hold two bytes, so the width is 2 after the good load, and it must be 0 after the refusal, as the header states for a code without a glyph.

Running both bad trees through one loop on one LedGlyphSet covers recovery as well, because the second round begins by loading the good tree into a set that has just been refused. I assert that load with ASSERT_TRUE, since the checks after it mean little if it fails. I do not assert that m_error becomes empty after such a recovery, because the header only says that a refusal puts its reason there. The existing check that the error text contains "symbol" stays as it is, and the loader itself needs no change.

@@ -60,6 +60,15 @@
 {
     const FileBlock* glyph = set.Glyph(code);
     return glyph ? glyph->data[0] : -1;
+}
+
+// How many of the set's codes have a glyph: GlyphCount after a good load, 0 after a refused one.
+int servedGlyphs(const LedGlyphSet& set)
+{
+    int served = 0;
+    for (int code = 0; code < LedGlyphSet::GlyphCount; ++code)
+        served += set.Glyph(code) ? 1 : 0;
+    return served;
 }
 
 }  // namespace
@@ -141,8 +150,35 @@
     LedGlyphSet set;
     EXPECT_FALSE(set.LoadGlyphSet(tree.base()));
     EXPECT_TRUE(set.m_error.contains("symbol")) << set.m_error.toStdString();
-    // After a refused load no glyph is served, even code 0, whose integer folder is still there.
-    EXPECT_EQ(set.Glyph(0), nullptr);
+    // After a refused load no code has a glyph, though the other folders are still there.
+    EXPECT_EQ(servedGlyphs(set), 0);
+}
+
+// One set goes from a good folder to a bad one twice: nothing of the good load may outlive the
+// refusal, and the second round shows that a refused set can be loaded again.
+TEST(LedGlyphSet, RefusedReloadDropsTheEarlierGlyphs)
+{
+    GlyphTree good;
+    addStandardSet(good);
+    GlyphTree brandMissing;
+    addStandardSet(brandMissing, {{"orviablack", 8}});
+    // Here the file counts are right and only the last brand file's content is at fault.
+    GlyphTree brandEmpty;
+    addStandardSet(brandEmpty, {{"orviablack", 8}});
+    brandEmpty.add("orviablack", LedGlyphSet::BrandFileNames[8], "");
+
+    LedGlyphSet set;
+    for (const GlyphTree* bad : {&brandMissing, &brandEmpty}) {
+        SCOPED_TRACE(bad == &brandMissing ? "brand file missing" : "brand file empty");
+        ASSERT_TRUE(set.LoadGlyphSet(good.base())) << set.m_error.toStdString();
+        EXPECT_EQ(servedGlyphs(set), 86);
+        EXPECT_EQ(set.GlyphWidth(LedGlyphSet::FirstBrandCode), 2);
+
+        EXPECT_FALSE(set.LoadGlyphSet(bad->base()));
+        EXPECT_FALSE(set.IsComplete());
+        EXPECT_EQ(servedGlyphs(set), 0);
+        EXPECT_EQ(set.GlyphWidth(LedGlyphSet::FirstBrandCode), 0);
+    }
 }
 
 TEST(LedGlyphSet, CodesFollowCaseInsensitiveOrderAndBrandNames)
